Name picker entries give screen readers answers that don't match what a mouse user can reach. An entry scrolled out of sight isn't reported as invisible or offscreen, and looking up a point beside the picker can return it. In a disabled picker, entries still look enabled and focusable, and a press still raises the clicked event.

Entries scrolled fully out of view should say so, and a point lookup should find an entry only where it shows, creating no objects for entries it passes. Entries of a disabled picker should report that, offer no actions and ignore requested ones, even when the picker becomes disabled while taking focus. Entries no longer in the list should offer no actions either.

The accessible entries are meant to stand in for what a sighted user sees and clicks. Their present answers rest on two tests: whether the entry still exists, and whether `itemRect` is empty. Neither test says whether the entry is on show or whether the picker accepts input, so a screen reader hears about entries that nobody with a mouse could reach.

The scrolling problem comes from what `itemRect` means. The picker documents it as the place where an item is drawn at the current scroll position, empty only when the item has no cell. A column scrolled past the left edge therefore still has cells of full size, with negative x positions. `state()` sets `invisible` from `itemRect(index_).isEmpty()` and copies that into `offscreen`, so both flags stay false for such a cell.

Take a picker 200 pixels wide, scrolled by 100, whose first column is 100 wide with rows 16 high. The first entry's rectangle is then x -100, y 0, width 100, height 16. It isn't empty, so `state()` reports the entry as visible today. Intersected with the picker's own rectangle, which starts at x 0, it leaves nothing, and the new state has both `invisible` and `offscreen` set.

A cell that is partly scrolled must not be swept up in this. With a scroll position of 60, the same entry spans x -60 to 39, and the intersection is 40 pixels wide. Part of the name is still on the screen, so the entry should stay visible. Testing whether the intersection is empty gives that result without any threshold for how much has to show.

I keep `invisible` and `offscreen` equal, as they are now. Qt describes an off-screen object as also being invisible, so an entry that has scrolled away should carry both flags. Setting only `offscreen` would leave a reader that looks at `invisible` alone with the wrong answer.

`childAt()` suffers from the same cause. It compares the point with each entry's screen rectangle and never asks whether the point lies in the picker. If the picker in my first example has its corner at screen position (500, 300), the scrolled-out entry has a rectangle starting at (400, 300). The point (450, 305) falls inside it, and the present search returns that entry even though some other widget or the desktop is at that point.

Under the new lines, that point becomes (-50, 5) in the picker's coordinates. It is outside the picker's rectangle, so the search ends with -1 and `childAt()` gives null. A point such as (550, 305) maps to (50, 5) and goes on to find whichever entry is drawn there. Working in local coordinates also means that one `mapFromGlobal` call replaces a conversion for every entry passed.

The present search calls `child(i)` on every entry before it can look at that entry's rectangle, so a hit on entry 40 asks for an object for each of the 41 entries from 0 to 40. Since the rectangle comes from the picker and not from the accessible object, I can settle the index first and ask for one object at the end. I want this in the same piece of work because the search has to be rewritten around the visible cell anyway.

I considered clipping `rect()` itself, which would have repaired `childAt()` at one stroke. That would also change the rectangle of every partly visible entry and take the position away from entries that have scrolled off, which a client may use to tell on which side they lie. Keeping the full rectangle and having the state say whether it can be seen is the smaller change, and the comment in `rect()` should spell that out.

The disabled case is a separate gap in the same picture. Qt delivers no mouse input to a disabled widget, yet `doAction()` checks only `isValid()` before it calls `PickAsClicked`, which selects the entry and raises the clicked event. A host that disables the picker to hold the selection still can therefore have it altered through assistive technology. `state()` doesn't set `disabled` either, and it sets `focusable` unconditionally, so the user gets no hint that the picker is switched off.

I put the condition into one private test, `canAct()`, which is true when the entry is valid and the picker is enabled. `actionNames()` and `doAction()` both use it, so the actions offered and the actions carried out can't drift apart. One result is that an entry whose place has gone from the list now offers no names, where it offers both today although `doAction()` already refuses them. `isEnabled()` also takes account of a disabled ancestor, so a picker inside a disabled group is covered too.

I leave `selectable` true in a disabled picker, because the entry can still be selected by the host and may well be the selected one. `focusable` is different: a disabled widget can't take keyboard focus, and the focus action is withdrawn. An entry that is merely scrolled away keeps its actions, since a screen reader user who moves through the list by its children has to be able to press an entry without first scrolling to it.

There is one subtle moment inside `doAction()`. `setFocus()` runs focus handlers, including the host's, and one of these may disable the picker or clear its list before the press goes on. I repeat `canAct()` after the focus call, so the clicked event isn't raised and the selection isn't set on a picker that has just been switched off. Both actions begin with `setFocus()`, so they can share that call and the second check. An unknown action name still has to return before it, because today such a name moves no focus.

Tests should use a picker narrow enough to scroll and check the state of an entry fully out of view, one partly in view and one wholly in view. They should look up a point beside the picker that falls in a scrolled-out cell and expect null, then look up a visible cell and expect its entry. For the disabled picker, they should expect the `disabled` flag, an empty action list, and no selection change or signal after either action. Enabling the picker again should bring both actions back. A focus handler that disables the picker during a press is worth its own case.

@@ -3,7 +3,9 @@
  * list makes an entry's object when it is first asked for, registers it with Qt and keeps its id
  * by index, so later requests get the same object back. An entry stores no text or state; it holds
  * the picker and an index and asks the picker at each call, so its answers follow the present
- * contents. InstallFactory has to run before Qt can make any of this for a picker.
+ * contents. Its state and its actions follow the picker in the same way: an entry that is scrolled
+ * out of sight says so, and an entry of a disabled picker says that and offers no action.
+ * InstallFactory has to run before Qt can make any of this for a picker.
  */
 #include "components/namepicker/NamePickerAccessible.h"
 
@@ -14,6 +16,28 @@
 namespace qm {
 
 namespace {
+
+// The part of an entry's cell that lies inside the picker, in the picker's own coordinates. It is
+// empty for an entry without a cell, and also for one whose column is scrolled past an edge:
+// itemRect gives such a cell its full size, at a place beside the area that the picker shows.
+QRect VisibleCell(NamePicker& picker, int index)
+{
+    const QRect cell = picker.itemRect(index);
+    return cell.isEmpty() ? QRect() : cell.intersected(picker.rect());
+}
+
+// The index of the entry that shows at a point, given in the picker's own coordinates; -1 when
+// there is none.
+int EntryIndexAt(NamePicker& picker, const QPoint& point)
+{
+    // No entry shows outside the picker, so the list need not be searched for such a point.
+    if (!picker.rect().contains(point))
+        return -1;
+    for (int i = 0; i < picker.Count(); ++i)
+        if (VisibleCell(picker, i).contains(point))
+            return i;
+    return -1;
+}
 
 // One entry of the picker, by its place in the list.
 class NamePickerEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -55,7 +79,9 @@
         if (!isValid())
             return QRect();
         // itemRect is relative to the picker, while accessibility rectangles are in screen
-        // coordinates. An entry without a cell gives an empty rectangle.
+        // coordinates. An entry without a cell gives an empty rectangle. One that is scrolled out
+        // of sight keeps its full rectangle, which then lies outside that of the picker; state()
+        // tells whether any of it can be seen.
         const QRect local = picker_->itemRect(index_);
         return local.isEmpty() ? QRect() : QRect(picker_->mapToGlobal(local.topLeft()), local.size());
     }
@@ -68,13 +94,19 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        // A disabled picker cannot take the focus, and the actions below are withdrawn with it.
+        // The entry stays selectable, because the host can still select it.
+        const bool enabled = picker_->isEnabled();
+        s.disabled = !enabled;
+        s.focusable = enabled;
         s.multiSelectable = picker_->AllowMultiSelect() != 0;
         s.selected = picker_->isSelected(index_);
         // Focus belongs to the widget as a whole, so the first selected entry stands in for the
         // focused one. With entries 2 and 5 selected, only 2 reports focus.
         s.focused = picker_->hasFocus() && picker_->SelectedItem() == index_;
-        s.invisible = picker_->itemRect(index_).isEmpty();
+        // An entry that shows in part counts as visible. Qt wants an object that is off the screen
+        // to be invisible as well, so the two flags go together.
+        s.invisible = VisibleCell(*picker_, index_).isEmpty();
         s.offscreen = s.invisible;
         return s;
     }
@@ -85,24 +117,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction())
             return;
-        if (name == pressAction()) {
-            picker_->setFocus();
-            // A press goes the way of a click and raises the clicked event, whereas the focus
-            // action below only sets SelectedItem.
+        if (!canAct())
+            return;
+        picker_->setFocus();
+        // The host may answer the change of focus by disabling the picker or clearing its list, and
+        // then the action must go no further.
+        if (!canAct())
+            return;
+        // A press goes the way of a click and raises the clicked event, whereas the focus action
+        // only sets SelectedItem.
+        if (press)
             picker_->PickAsClicked(index_);
-        } else if (name == setFocusAction()) {
-            picker_->setFocus();
+        else
             picker_->setSelectedItem(index_);
-        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the entry's actions are open to the user. Qt keeps the mouse and the keyboard from a
+    // disabled widget, but an action arrives by a direct call, so the test has to be made here. An
+    // entry that is only scrolled out of sight can act, as a screen reader reaches it by index.
+    bool canAct() const { return isValid() && picker_->isEnabled(); }
+
     QPointer<NamePicker> picker_;
     int index_;
 };
@@ -176,14 +223,14 @@
 
 QAccessibleInterface* NamePickerAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, as rect() returns. The search makes the object of each entry
-    // it passes; an entry with an empty rectangle never matches.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* entry = child(i);
-        if (entry && entry->rect().contains(x, y))
-            return entry;
-    }
-    return nullptr;
+    // x and y are screen coordinates, as rect() returns. An entry matches only where it shows: a
+    // cell that is scrolled out of sight lies over whatever stands beside the picker. The index is
+    // found first, so that the entries passed on the way need no object.
+    NamePicker* list = picker();
+    if (!list)
+        return nullptr;
+    const int index = EntryIndexAt(*list, list->mapFromGlobal(QPoint(x, y)));
+    return index < 0 ? nullptr : child(index);
 }
 
 }  // namespace qm
